The activity-log tests compare each row of LOG_SISTEMA as one text, with its six columns joined by " ~ ". This has two drawbacks. Two different rows can give the same text when a value contains that separator, and a mismatch does not say which row or column is wrong. Make the log checks compare column by column, and make a failure name the row, the column and both values, as well as any missing or surplus row. Keep everything the tests check today, and cover the comparison itself with a test, since the other tests depend on it.

The helper registros() reads seven columns of LOG_SISTEMA and returns one QString per row, with six of the values joined by " ~ ". Each test but the last then compares the resulting QStringList with a list of literals written in the same form. That is compact, but the comparison loses the column boundaries before it even starts, and those boundaries are exactly what a log test should be sure of.

The clearest symptom is ambiguity. Suppose the log holds key "1", table "CLIENTE", field "NOME_CL", no user, before "a ~ b" and after "c". The present code turns that into "1 ~ CLIENTE ~ NOME_CL ~  ~ a ~ b ~ c". A row with before "a" and after "b ~ c" gives the very same text. An expectation for one of these rows therefore accepts the other, although the old and new values differ.

None of the present expectations contains the separator inside a value, so no current test is wrong today. It is still a weak basis for a suite whose subject is which text ends up in which column. The old and new values are free text taken from record fields, so such a value is entirely possible.

The second problem is what a failure shows. The two sides are lists of QString, and GoogleTest has no printer of its own for QString. Unless the project supplies one, it probably prints each string as a container of QChar objects, that is, as bytes. Even with a readable printer, the reader would have to count separators to find the column. In the test of the three special tables there are five rows of six parts, and in the truncation test single parts are 100 characters long.

The empty user makes the literals awkward as well. Every expectation but one contains " ~  ~ " only because the user is cleared in SetUp, and a comment there has to explain that gap. In a structured row the user can simply default to empty, so that only the truncation test, which sets a user, has to state one.

So I give a log row a type, Registro, with one member per compared column. A small table, colunas, pairs each database column name with the member it is read into. The same table drives the reading, the comparison and the text of a failure, so these three cannot drift apart. The user is the last member because it is the one with a default; reading goes by column name, so the order of the members does not have to follow the order of the select.

A cheaper option is to keep the joined text and choose a rarer separator. That would make the ambiguity less likely but would leave failures just as hard to read. Another option is to give Registro an equality operator and a PrintTo function and keep EXPECT_EQ. GoogleTest would then print both lists in full, and the reader would still have to search for the one differing column among long values. I prefer a function that returns a testing::AssertionResult, because it can say precisely what differs, and EXPECT_TRUE still reports the line of the test that failed.

That function is gravou. It takes the expected rows, reads the log and walks up to the longer of the two lists. When both sides have a row, it compares the six columns and notes each one that differs, with the expected and the stored value. When only one side has a row, it describes that whole row as missing or not expected. It succeeds only if nothing was noted, so the number of rows, their order and all six values are still checked as strictly as before.

For the example above, expecting before "a" and after "b ~ c" now fails with two lines: row 1, VRANT_LG, expected "a", got "a ~ b"; and row 1, VRATU_LG, expected "b ~ c", got "c". The present lines accept the same expectation without complaint. For a second example, if the Lancto removal were stored with "1234,50" instead of "1.234,50", the message would point at row 3 and VRANT_LG and show both texts, and the four correct rows would stay out of it.

Some details have to stay as they are. A null column read through toString() gives a null QString, which compares equal to an empty one, and joining treats the two alike today. The comparison therefore neither gains nor loses a distinction there. The check that DATA_LG holds a valid time stays inside registros(), and I add the row number to its failure text, because the time is not part of the compared values.

The test of a set without changes asks only whether the list is empty. Calling gravou with an empty list asks the same question, but if the module ever wrote a row there, the failure would show the row itself instead of just false. This way all the tests also go through one comparison.

Since every expectation will depend on gravou, a mistake in it could quietly turn the whole suite into one that always passes. It needs a test of its own. I write two entries through the module's WriteLog, which takes the key, table, field, before and after values directly, and check that the right rows are accepted. Then I check the exact message for the shifted separator, for an unexpected second row and for a missing third row. The values there are short, far below the lengths at which WriteLog cuts them, so truncation plays no part.

The remaining work is to carry the expectations over faithfully. Each joined literal becomes a braced row with the same key, table, field, before and after, and the empty user is now implied. In the truncation test the user of both rows is the same 20-character text, so I name it once and pass it as the last member. The trailing empty part of the Lancto and FICHA_CORTE_ATU_SETOR removals becomes an explicit empty after value, which is easier to see than a literal ending in a separator.

Three comments also stop being true: the one in SetUp about the empty part between separators, the one above registros() about the parts joined by " ~ ", and the one about leaving the time out of the joined text. I reword all three. Everything stays within this test code, the tested modules are called as before, and what the tests require of the log is the same, except that the column boundaries now count too.

@@ -27,6 +27,37 @@
     return f;
 }
 
+// One row of LOG_SISTEMA as the tests expect it. The user comes last and may be left out, since
+// most tests write with none.
+struct Registro {
+    QString chave, tabela, campo, antes, depois;
+    QString usuario = QString();
+};
+
+// A compared column of LOG_SISTEMA and the member of Registro that holds its value.
+struct Coluna {
+    const char* nome;
+    QString Registro::*membro;
+};
+
+constexpr Coluna colunas[] = {
+    {"CHAVE_LG", &Registro::chave},
+    {"ARQ_LG", &Registro::tabela},
+    {"CAMPO_LG", &Registro::campo},
+    {"VRANT_LG", &Registro::antes},
+    {"VRATU_LG", &Registro::depois},
+    {"USUARIO_LG", &Registro::usuario},
+};
+
+// The whole row for a failure message: every column's name with its value in quotes.
+QString descrever(const Registro& registro)
+{
+    QStringList partes;
+    for (const Coluna& coluna : colunas)
+        partes << QString(coluna.nome) + "=\"" + registro.*coluna.membro + "\"";
+    return partes.join(", ");
+}
+
 class LogAlteracoes : public ::testing::Test
 {
 protected:
@@ -54,7 +85,7 @@
     void SetUp() override
     {
         // Emptying the log table before each test keeps registros to that test's rows; clearing
-        // the user leaves USUARIO_LG empty, the empty part between " ~  ~ " in the expected rows.
+        // the user leaves USUARIO_LG empty, which is what a Registro without a user expects.
         executar("delete from LOG_SISTEMA");
         Sistema().Usuario.clear();
     }
@@ -66,24 +97,52 @@
         q.execSql();
     }
 
-    // The log rows in order: key, table, field, user, before, after joined by " ~ ".
-    static QStringList registros()
+    // The log rows in the order they were written.
+    static QList<Registro> registros()
     {
         Query q(Sistema().Conexao);
         q.setSql("select CHAVE_LG, ARQ_LG, CAMPO_LG, USUARIO_LG, VRANT_LG, VRATU_LG, DATA_LG from LOG_SISTEMA "
                  "order by ID_LG");
         q.open();
-        QStringList linhas;
+        QList<Registro> linhas;
         for (q.first(); !q.eof(); q.next()) {
             // The time of writing varies, so each row is only checked for a valid one, and it is
-            // left out of the joined text.
-            EXPECT_TRUE(q.value("DATA_LG").toDateTime().isValid());
-            QStringList partes;
-            for (int c = 0; c < 6; ++c)
-                partes << q.value(c).toString();
-            linhas << partes.join(" ~ ");
+            // left out of the comparison.
+            EXPECT_TRUE(q.value("DATA_LG").toDateTime().isValid()) << "row " << linhas.size() + 1;
+            Registro linha;
+            for (const Coluna& coluna : colunas)
+                linha.*coluna.membro = q.value(coluna.nome).toString();
+            linhas << linha;
         }
         return linhas;
+    }
+
+    // Whether the log holds exactly these rows in this order. A failure gives one line per
+    // differing column, with its row and both values, and one per missing or unexpected row.
+    static ::testing::AssertionResult gravou(const QList<Registro>& esperados)
+    {
+        const QList<Registro> lidos = registros();
+        const qsizetype total = qMax(esperados.size(), lidos.size());
+        QStringList diferencas;
+        for (qsizetype i = 0; i < total; ++i) {
+            const QString linha = "row " + QString::number(i + 1);
+            if (i >= lidos.size()) {
+                diferencas << linha + " missing: " + descrever(esperados.at(i));
+            } else if (i >= esperados.size()) {
+                diferencas << linha + " not expected: " + descrever(lidos.at(i));
+            } else {
+                for (const Coluna& coluna : colunas) {
+                    const QString esperado = esperados.at(i).*coluna.membro;
+                    const QString lido = lidos.at(i).*coluna.membro;
+                    if (lido != esperado)
+                        diferencas << linha + ", " + coluna.nome + ": expected \"" + esperado + "\", got \"" + lido
+                                          + "\"";
+                }
+            }
+        }
+        if (diferencas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diferencas.join("\n").toStdString();
     }
 
     // A set loaded with rows and its change log cleared, as one read from the database.
@@ -108,6 +167,34 @@
 TempDatabase* LogAlteracoes::banco = nullptr;
 InstalacaoTeste* LogAlteracoes::inst = nullptr;
 TDmGlobal* LogAlteracoes::modulo = nullptr;
+
+// The comparison the other tests rest on: it keeps the columns apart and says where the log differs.
+TEST_F(LogAlteracoes, ComparacaoSeparaAsColunasEApontaADiferenca)
+{
+    modulo->WriteLog("1", "CLIENTE", "NOME_CL", "a ~ b", "c");
+    modulo->WriteLog("2", "CLIENTE", "NOME_CL", "d", "e");
+    EXPECT_TRUE(gravou({{"1", "CLIENTE", "NOME_CL", "a ~ b", "c"},
+                        {"2", "CLIENTE", "NOME_CL", "d", "e"}}));
+
+    // Joined with " ~ " the expected and the stored first row would read the same.
+    const ::testing::AssertionResult valores = gravou({{"1", "CLIENTE", "NOME_CL", "a", "b ~ c"},
+                                                       {"2", "CLIENTE", "NOME_CL", "d", "e"}});
+    EXPECT_FALSE(valores);
+    EXPECT_STREQ(valores.message(), "row 1, VRANT_LG: expected \"a\", got \"a ~ b\"\n"
+                                    "row 1, VRATU_LG: expected \"b ~ c\", got \"c\"");
+
+    const ::testing::AssertionResult sobra = gravou({{"1", "CLIENTE", "NOME_CL", "a ~ b", "c"}});
+    EXPECT_FALSE(sobra);
+    EXPECT_STREQ(sobra.message(), "row 2 not expected: CHAVE_LG=\"2\", ARQ_LG=\"CLIENTE\", CAMPO_LG=\"NOME_CL\", "
+                                  "VRANT_LG=\"d\", VRATU_LG=\"e\", USUARIO_LG=\"\"");
+
+    const ::testing::AssertionResult falta = gravou({{"1", "CLIENTE", "NOME_CL", "a ~ b", "c"},
+                                                     {"2", "CLIENTE", "NOME_CL", "d", "e"},
+                                                     {"3", "CLIENTE", "NOME_CL", "f", "g", "ana"}});
+    EXPECT_FALSE(falta);
+    EXPECT_STREQ(falta.message(), "row 3 missing: CHAVE_LG=\"3\", ARQ_LG=\"CLIENTE\", CAMPO_LG=\"NOME_CL\", "
+                                  "VRANT_LG=\"f\", VRATU_LG=\"g\", USUARIO_LG=\"ana\"");
+}
 
 TEST_F(LogAlteracoes, NomeDoClienteAlteradoDaUmaEntradaComAntesEDepois)
 {
@@ -122,7 +209,7 @@
     modulo->LogChanges("cliente", clientes);
     // One entry per changed field: the key from COD_CL, the field's name, then the old and new
     // values.
-    EXPECT_EQ(registros(), QStringList({"1 ~ cliente ~ NOME_CL ~  ~ Ana ~ Ana Maria"}));
+    EXPECT_TRUE(gravou({{"1", "cliente", "NOME_CL", "Ana", "Ana Maria"}}));
 }
 
 TEST_F(LogAlteracoes, InclusaoEExclusaoNoMesmoLote)
@@ -137,8 +224,8 @@
     // A key of several fields is joined with "|"; an insert or a removal gives a single entry
     // whose field, before and after all read INSERIDO or EXCLUIDO, and here the insert is listed
     // first.
-    EXPECT_EQ(registros(), QStringList({"P1|3 ~ ITENSPV ~ INSERIDO ~  ~ INSERIDO ~ INSERIDO",
-                                        "P1|1 ~ ITENSPV ~ EXCLUIDO ~  ~ EXCLUIDO ~ EXCLUIDO"}));
+    EXPECT_TRUE(gravou({{"P1|3", "ITENSPV", "INSERIDO", "INSERIDO", "INSERIDO"},
+                        {"P1|1", "ITENSPV", "EXCLUIDO", "EXCLUIDO", "EXCLUIDO"}}));
 }
 
 TEST_F(LogAlteracoes, TresTabelasDescrevemInclusoesEExclusoesASeuModo)
@@ -174,11 +261,11 @@
     // value, the date as day/month/year and the amount with a dot for thousands and a comma for
     // decimals, while its edit uses the one-field key 8. The cutting-record removal carries all
     // fields joined by "|" with the time cut to minutes, and its insert writes no entry.
-    EXPECT_EQ(registros(), QStringList({"1 ~ ITENSPV_EMBALAGEM ~ EXCLUIDO ~  ~ 38 ~ 12",
-                                        "2 ~ ITENSPV_EMBALAGEM ~ INSERIDO ~  ~ 40 ~ 6",
-                                        "7|D1|1|C9|D ~ Lancto ~ EXCLUIDO ~  ~ Data: 10/05/2024 - Valor: 1.234,50 ~ ",
-                                        "8 ~ Lancto ~ DOCTO_LA ~  ~ D2 ~ D3",
-                                        "5 ~ FICHA_CORTE_ATU_SETOR ~ EXCLUIDO ~  ~ 5|CORTE|Rui|10/05/2024 14:35 ~ "}));
+    EXPECT_TRUE(gravou({{"1", "ITENSPV_EMBALAGEM", "EXCLUIDO", "38", "12"},
+                        {"2", "ITENSPV_EMBALAGEM", "INSERIDO", "40", "6"},
+                        {"7|D1|1|C9|D", "Lancto", "EXCLUIDO", "Data: 10/05/2024 - Valor: 1.234,50", ""},
+                        {"8", "Lancto", "DOCTO_LA", "D2", "D3"},
+                        {"5", "FICHA_CORTE_ATU_SETOR", "EXCLUIDO", "5|CORTE|Rui|10/05/2024 14:35", ""}}));
 }
 
 TEST_F(LogAlteracoes, ChaveDoCatalogoEDoIndice)
@@ -199,9 +286,9 @@
     modulo->LogChanges("SEM_NADA", semNada);
     // Without a catalogue key, SEM_CHAVE takes its index fields in index order, B then A, giving
     // "b1|a1"; SEM_NADA has neither and logs an empty key.
-    EXPECT_EQ(registros(), QStringList({"P1|01 ~ PADRONIZ_PRODUTO ~ DESC_PP ~  ~ Azul ~ Azul claro",
-                                        "b1|a1 ~ SEM_CHAVE ~ EXCLUIDO ~  ~ EXCLUIDO ~ EXCLUIDO",
-                                        " ~ SEM_NADA ~ EXCLUIDO ~  ~ EXCLUIDO ~ EXCLUIDO"}));
+    EXPECT_TRUE(gravou({{"P1|01", "PADRONIZ_PRODUTO", "DESC_PP", "Azul", "Azul claro"},
+                        {"b1|a1", "SEM_CHAVE", "EXCLUIDO", "EXCLUIDO", "EXCLUIDO"},
+                        {"", "SEM_NADA", "EXCLUIDO", "EXCLUIDO", "EXCLUIDO"}}));
 }
 
 TEST_F(LogAlteracoes, CadaEscritorCortaOsValoresNosSeusTamanhos)
@@ -217,11 +304,9 @@
     // TdmLog takes its connection and user when built; it keeps the 40-character table and field
     // whole and cuts the key to 30 and the value to 100.
     log.WriteLog(longo, tabela, longo.left(40), "curto", longo);
-    EXPECT_EQ(registros(),
-              QStringList({longo.left(30) + " ~ " + tabela.left(25) + " ~ " + longo.left(30)
-                               + " ~ usuario-de-vinte-e-c ~ " + longo.left(100) + " ~ curto",
-                           longo.left(30) + " ~ " + tabela + " ~ " + longo.left(40)
-                               + " ~ usuario-de-vinte-e-c ~ curto ~ " + longo.left(100)}));
+    const QString usuario = "usuario-de-vinte-e-c";
+    EXPECT_TRUE(gravou({{longo.left(30), tabela.left(25), longo.left(30), longo.left(100), "curto", usuario},
+                        {longo.left(30), tabela, longo.left(40), "curto", longo.left(100), usuario}}));
 }
 
 TEST_F(LogAlteracoes, SemAlteracoesNadaEGravado)
@@ -230,7 +315,7 @@
     carregar(vazio, {campo("A")}, {{"a"}});
     modulo->LogChanges("CLIENTE", vazio);
     // A set with no change since its load writes no row.
-    EXPECT_TRUE(registros().isEmpty());
+    EXPECT_TRUE(gravou({}));
 }
 
 } // namespace
